The WAV writer never states outright whether a file is plain RIFF or RF64. Open, FinishHeader and AppendInfo each recover it by checking whether the bytes before the audio match the length of the longer header, and Close subtracts the padded audio from the total size to find where the audio starts. A header change that altered those lengths could silently pick the wrong form. The form, the audio's start and the file's size should be settled together in one place that all of these rely on. Finished files and reported sizes must stay exactly as they are.

The choice between plain RIFF and RF64 is really made in `FileBytesFor`. It compares the padded audio plus the plain header with `m_riffLimit`, and returns either the plain total or the total with the longer header. What comes out is a single number, the size of the file. The decision itself is thrown away at that point, although most of the other code that touches the header needs it again.

So the other functions reconstruct it. `Open` subtracts the padded expected audio from `FileBytesFor` and asks whether the remainder equals `HeaderBytes(format, true)`. `FinishHeader` does the same subtraction and comparison with the real audio size, and `AppendInfo` does it once more to decide whether a LIST chunk may be added. `Close` performs only the subtraction, because it just needs the start of the audio.

This gives right answers today, because the two header lengths of any one format differ by the `ds64` chunk. However, it is an indirect test: a length stands in for a yes or no question. If someone later pads the plain header to the same length, or adds a chunk to one form only, the comparison can become true for a plain file. The compiler would say nothing, and the result would be a file with the wrong identifier.

`PutHeader` has a milder version of the same problem. It receives a `Lead` and a byte count, then works out the header length and file size again for itself, with the same sum of header and padded audio that `FileBytesFor` uses. It also spells out the rule that an RF64 file puts 0xFFFFFFFF in its 32-bit size fields three times: for the RIFF size, the `fact` count and the `data` size.

I want one small value that carries the answer. `Layout` holds the `Lead`, the offset where the audio starts, the audio bytes and the file bytes. `LayoutWith` fills it for a lead that is already known, and `FinalLayout` chooses between `kNone` and `kDs64` from the limit. Everything that needs the form asks `Rf64()`, and everything that needs an offset reads `audioStart`.

The obvious alternative is to keep the layout as a member of the writer, set in `Open` and replaced in `Close`. That needs a change to the class declaration, and it creates state that can go stale: the layout at open is based on the expected size, while the one at close is based on the real size. Computing it from the format, the byte count and the limit is a few additions and comparisons, so I prefer a pure function called where it is needed. `FinishHeader` and `AppendInfo` then keep their `dataBytes` parameter.

Another option is a helper that only answers whether a size needs RF64. It would remove the three comparisons but leave the subtractions and the second size calculation in `PutHeader`. The form, the start and the total belong together, since each follows from the others for a given amount of audio, so returning them together is what actually removes the duplication.

The time between open and close needs some care. A file expected to become RF64 holds a `JUNK` chunk as room, and its header describes no audio. That is not the final layout, so `Open` uses `FinalLayout` only to learn whether room is needed, then builds a second layout with `kRoom` or `kNone` and zero bytes of audio. `m_audioStart` comes from that second one. The offset is still right, because `HeaderBytes` counts the room and the real `ds64` chunk alike; I make it take a `Lead` so that this is stated there.

For an example I take 16-bit stereo with the default limit of 4294967303 bytes, where the plain header is 44 bytes and the longer one 80. With 4294967258 bytes of audio, the present `FileBytesFor` finds 45 bytes left under the limit, which is at least 44, and returns 4294967302. `FinishHeader` subtracts the audio, gets 44, sees that this is not 80, and picks `kNone`. With the new code `FinalLayout` makes the same comparison and returns `kNone`, an `audioStart` of 44 and the same 4294967302 directly.

One byte more is the interesting case. The audio is 4294967259 bytes, padded to 4294967260, which leaves 43 bytes, fewer than 44. Today the total is 4294967340, the subtraction gives 80, and the match with the longer header yields `kDs64`. In the new code the failed comparison sets `kDs64` itself, and 80 and 4294967340 follow from it. The pad byte still goes to offset 80 plus 4294967259. The results are the same, but the cause and the consequence are now in the right order.

I keep the comparison in its subtracting form, first checking that the padded size does not exceed the limit and then looking at what remains. Adding the header to the padded size first would read more simply, but a very large byte count could wrap around and look small. The limit also stays a parameter, since the tests can lower it through the constructor, and a free function has no access to `m_riffLimit`.

The 32-bit size fields get one method, `Field32`, which returns either the number itself or 0xFFFFFFFF in an RF64 file. It tests for `kDs64` and not for any lead at all, because a file that only holds room is still a RIFF file and must state its real small sizes. The `ds64` fields continue to take the full 64-bit values for the RIFF size, the data size and the sample count.

Nothing a caller can observe should differ. `FileBytesFor` keeps its signature and its values, which matters because the conversion code asks it for the expected size when checking whether the target can hold the file. `AppendInfo` still leaves an RF64 file without its LIST chunk, and it still uses the finished size as the place to append. `Close` still compares the final start with `m_audioStart` to decide whether the audio has to move.

Tests should pin the finished bytes, not the new helper. The useful cases are a size just under the limit and the next byte above it, an odd amount of audio in both forms, and a float format, whose header also has the `fact` chunk. With a lowered limit, a file opened with the right expectation and one opened with none should come out identical, and an RF64 file with an info chunk set should end at its audio. The existing checks on `FileBytesFor` already fix the sizes on both sides of the boundary.

@@ -67,41 +67,71 @@
   return static_cast<std::uint32_t>(f.channels) * static_cast<std::uint32_t>(f.bitsPerSample / 8);
 }
 
-// Bytes before the audio: with the "ds64" chunk (or its room) or without.
-std::uint32_t HeaderBytes(const CWavWriter::Format& f, bool rf64) {
+// What comes between "WAVE" and "fmt ": nothing in a plain RIFF file, the
+// "ds64" chunk in a finished RF64 file, or the room for it while writing.
+enum class Lead { kNone, kRoom, kDs64 };
+
+// Bytes before the audio; the "ds64" chunk and its room take the same.
+std::uint32_t HeaderBytes(const CWavWriter::Format& f, Lead lead) {
   const Record r = RecordOf(f);
-  return kRiffHead + (rf64 ? 8 + kDs64Body : 0) + 8 + r.bytes + (r.fact ? 8 + kFactBody : 0) + 8;
+  return kRiffHead + (lead != Lead::kNone ? 8 + kDs64Body : 0) + 8 + r.bytes +
+         (r.fact ? 8 + kFactBody : 0) + 8;
 }
 
 // The data chunk's bytes with its pad byte.
 std::uint64_t Padded(std::uint64_t dataBytes) { return dataBytes + (dataBytes & 1); }
 
-// What comes between "WAVE" and "fmt ".
-enum class Lead { kNone, kRoom, kDs64 };
-
-// Writes the header of a file of `f` holding `dataBytes` of audio into `out`
-// (room for kMostHeaderBytes); returns its size.
-std::size_t PutHeader(std::uint8_t* out, const CWavWriter::Format& f, Lead lead,
-                      std::uint64_t dataBytes) {
+// Which form a file has and where its parts sit.
+struct Layout {
+  Lead lead;
+  std::uint32_t audioStart;  // bytes before the audio
+  std::uint64_t dataBytes;   // of audio, without the pad byte
+  std::uint64_t fileBytes;   // header, audio and pad byte, without a LIST chunk
+
+  bool Rf64() const { return lead == Lead::kDs64; }
+  // What a 32-bit size field holds for `size`: in an RF64 file the mark that
+  // sends the reader to the "ds64" chunk.
+  std::uint32_t Field32(std::uint64_t size) const {
+    return Rf64() ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+  }
+};
+
+// The layout of a file of `f` with the given lead.
+Layout LayoutWith(const CWavWriter::Format& f, Lead lead, std::uint64_t dataBytes) {
+  const std::uint32_t start = HeaderBytes(f, lead);
+  return {lead, start, dataBytes, start + Padded(dataBytes)};
+}
+
+// The layout of a finished file of `f` holding `dataBytes` of audio: plain
+// RIFF up to `riffLimit` bytes, RF64 above. The one place that decides it.
+Layout FinalLayout(const CWavWriter::Format& f, std::uint64_t dataBytes,
+                   std::uint64_t riffLimit) {
+  const std::uint64_t padded = Padded(dataBytes);
+  // Subtracted rather than added, so that no size wraps around.
+  const bool fits = padded <= riffLimit && riffLimit - padded >= HeaderBytes(f, Lead::kNone);
+  return LayoutWith(f, fits ? Lead::kNone : Lead::kDs64, dataBytes);
+}
+
+// Writes the header of a file of `f` laid out as `layout` into `out` (room
+// for kMostHeaderBytes); returns its size.
+std::size_t PutHeader(std::uint8_t* out, const CWavWriter::Format& f, const Layout& layout) {
   const Record r = RecordOf(f);
-  const std::uint32_t headerBytes = HeaderBytes(f, lead != Lead::kNone);
-  const std::uint64_t fileBytes = headerBytes + Padded(dataBytes);
   const std::uint32_t blockAlign = BlockAlignOf(f);
-  const std::uint64_t frames = dataBytes / blockAlign;
-  const bool rf64 = lead == Lead::kDs64;
+  const std::uint64_t frames = layout.dataBytes / blockAlign;
+  const std::uint64_t riffBytes = layout.fileBytes - 8;
   std::memset(out, 0, kMostHeaderBytes);
-  std::uint8_t* p = PutChunkHeader(out, rf64 ? "RF64" : "RIFF",
-                                   rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(fileBytes - 8));
+  std::uint8_t* p =
+      PutChunkHeader(out, layout.Rf64() ? "RF64" : "RIFF", layout.Field32(riffBytes));
   std::memcpy(p, "WAVE", 4);
   p += 4;
-  if (lead == Lead::kRoom) {
+  if (layout.lead == Lead::kRoom) {
     p = PutChunkHeader(p, "JUNK", kDs64Body) + kDs64Body;
-  } else if (rf64) {
+  } else if (layout.Rf64()) {
     p = PutChunkHeader(p, "ds64", kDs64Body);
-    Put64(p, fileBytes - 8);  // RIFF size
-    Put64(p + 8, dataBytes);  // data size
-    Put64(p + 16, frames);    // sample count
-    Put32(p + 24, 0);         // no table of other large chunks
+    Put64(p, riffBytes);             // RIFF size
+    Put64(p + 8, layout.dataBytes);  // data size
+    Put64(p + 16, frames);           // sample count
+    Put32(p + 24, 0);                // no table of other large chunks
     p += kDs64Body;
   }
   p = PutChunkHeader(p, "fmt ", r.bytes);
@@ -129,10 +159,10 @@
   p += r.bytes;
   if (r.fact) {
     p = PutChunkHeader(p, "fact", kFactBody);
-    Put32(p, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(frames));
+    Put32(p, layout.Field32(frames));
     p += kFactBody;
   }
-  p = PutChunkHeader(p, "data", rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dataBytes));
+  p = PutChunkHeader(p, "data", layout.Field32(layout.dataBytes));
   return static_cast<std::size_t>(p - out);
 }
 
@@ -164,10 +194,7 @@
 CWavWriter::~CWavWriter() { Close(); }
 
 std::uint64_t CWavWriter::FileBytesFor(const Format& format, std::uint64_t dataBytes) const {
-  const std::uint64_t padded = Padded(dataBytes);
-  const std::uint32_t plain = HeaderBytes(format, false);
-  if (padded <= m_riffLimit && m_riffLimit - padded >= plain) return plain + padded;
-  return HeaderBytes(format, true) + padded;
+  return FinalLayout(format, dataBytes, m_riffLimit).fileBytes;
 }
 
 bool CWavWriter::Open(const std::string& path, const Format& format,
@@ -185,11 +212,11 @@
 
   // A file expected to turn RF64 gets the room for the "ds64" chunk now;
   // until close it reads as a RIFF file of no audio.
-  const std::uint64_t expected = Padded(expectedDataBytes);
-  m_audioStart = static_cast<std::uint32_t>(FileBytesFor(expectedDataBytes) - expected);
+  const bool room = FinalLayout(format, expectedDataBytes, m_riffLimit).Rf64();
+  const Layout opened = LayoutWith(format, room ? Lead::kRoom : Lead::kNone, 0);
+  m_audioStart = opened.audioStart;
   std::uint8_t header[kMostHeaderBytes];
-  const Lead lead = m_audioStart == HeaderBytes(format, true) ? Lead::kRoom : Lead::kNone;
-  if (!m_file.Write(header, PutHeader(header, format, lead, 0))) {
+  if (!m_file.Write(header, PutHeader(header, format, opened))) {
     m_file.Close();
     m_failed = true;
     return false;
@@ -290,20 +317,20 @@
 }
 
 bool CWavWriter::FinishHeader(std::uint64_t dataBytes) {
-  const std::uint64_t start = FileBytesFor(dataBytes) - Padded(dataBytes);
-  const Lead lead = start == HeaderBytes(m_format, true) ? Lead::kDs64 : Lead::kNone;
+  const Layout layout = FinalLayout(m_format, dataBytes, m_riffLimit);
   std::uint8_t header[kMostHeaderBytes];
-  const std::size_t bytes = PutHeader(header, m_format, lead, dataBytes);
+  const std::size_t bytes = PutHeader(header, m_format, layout);
   if (!m_file.WriteAt(0, header, bytes)) return false;
   // The pad byte of an odd data chunk.
   const std::uint8_t pad = 0;
-  return (dataBytes & 1) == 0 || m_file.WriteAt(start + dataBytes, &pad, 1);
+  return (dataBytes & 1) == 0 || m_file.WriteAt(layout.audioStart + dataBytes, &pad, 1);
 }
 
 bool CWavWriter::AppendInfo(std::uint64_t dataBytes) {
-  const std::uint64_t fileBytes = FileBytesFor(dataBytes);
+  const Layout layout = FinalLayout(m_format, dataBytes, m_riffLimit);
   // An RF64 file, or one the chunk would take past 4 GiB, stays without it.
-  if (fileBytes - Padded(dataBytes) == HeaderBytes(m_format, true)) return true;
+  if (layout.Rf64()) return true;
+  const std::uint64_t fileBytes = layout.fileBytes;
   std::string chunk = "LIST";
   std::uint8_t size[4];
   Put32(size, static_cast<std::uint32_t>(m_info.size()));
@@ -325,7 +352,7 @@
     ok = false;
   } else {
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(length) - m_audioStart;
-    const std::uint64_t start = FileBytesFor(dataBytes) - Padded(dataBytes);
+    const std::uint64_t start = FinalLayout(m_format, dataBytes, m_riffLimit).audioStart;
     if (start != m_audioStart) {
       // The size was not foreseen: the audio moves to where the finished
       // header ends. Pointless for a file that failed anyway.
